The SMS tests do not pin down closely enough what actually reaches the service. When the form refuses to send, only the alert is checked, not that no request went out. Some successful sends check only part of the request, and the texts of a general message are not checked after a refusal or a server error. Please check title, content, numbers and type wherever a successful send is tested, and confirm that form refusals send nothing. Also cover the birthday greeting by itself, gaps when other parts are filled in, recipient order, and general messages that fail.

These tests drive the form like a user and then look at two things: the alert, and the parameters of the SubmitMessage request. The alerts are checked consistently, the requests are not. That matters because a wrong request sends the wrong text to real phones while the form still shows a cheerful message.

The first weakness is in the refusals. The greeting test says that a greeting with nobody picked is refused before any request is sent, and the general message test says that each refusal is an alert with no request sent. In both places the code only compares the text returned by sendExpectingAlert. If the form showed "请输入主题" and still posted a SubmitMessage, those lines would pass.

The second weakness is in the requests that do go out. The greeting test and the ordered-checks test read title, content, number_list and send_type. The test that ends with a birthday greeting reads only title and send_type, and the one that picks the same members twice reads only number_list. So a birthday greeting that carried a leftover content, or that went out with an empty number_list, would pass today with title "" and send_type "2".

I want one place that states what a request must carry, so that a test cannot quietly leave a value out. A small fixture function that takes the four values and compares them with the last received SubmitMessage does that. The alternative is to add the missing comparisons to each test, but that repeats the same four lines, and the next test can forget one again.

One detail limits what that function can prove. The typed reads on ns::Value return an empty string for a missing key, so an absent title and an empty title look the same through str(). The greeting test already compares the exact key list and its order, and I leave that check where it is. I do not repeat the key comparison for general messages, because the order of their keys is not something the present checks establish.

For the refusals I count the SubmitMessage requests before the tap, compare the alert, let the service settle, and count again. Settling is important: a request sent by mistake may still be on its way when the alert appears, and an immediate count could miss it. Comparing with the earlier count rather than with zero also makes the check usable after a successful send, where the count is already 1.

That case is worth having. After a successful general message the title and the content are empty and the type is still "一般短信". A second touch of the send button should therefore stop at the first check with "请输入主题", and the count should stay at 1. This catches a form that looks cleared but would still send the old message again.

The fixed order of the checks is tested today only on a form that is filled from the top down. That path cannot tell a form that names the first gap from one that merely asks for the part after the last one filled in. I add two situations. With recipients picked, and then with the content typed as well, the alert must still be "请输入主题". With a title and a typed number but no content, it must be "请输入内容". Both follow from the order title, content, recipients.

The test that goes from a general message back to a birthday greeting needs a content to be meaningful. At present it types only the title "主题", so an empty content in the request would prove nothing. I type "正文" as well, check that both texts are still on the form after the switch, and then expect a request with empty title and content, number_list "13900000002" and send_type "2". That number is what the recipients box shows just before the switch, since the second typed number stands there alone.

I also want the birthday greeting tested without a detour through the general message. Chosen directly from a fresh form, it should hide the title, refuse an empty recipient list with "请选择通讯录", and then send the two picked numbers with type "2". If only the path from the general message is covered, a fault in the direct choice stays hidden.

The large recipient test compares the size, the first two numbers and the last one. If 13800000002 and 13800000003 changed places in the middle, all four comparisons would still hold. Comparing each of the 50000 numbers with its expected value fails at index 2 in that case. I use a fatal assertion inside the loop so that one early shift does not print thousands of failures.

Even so, that list is ascending, so sorting the numbers would give the same result as keeping the order in which they are first met. A small list settles this: 13800000009, 13800000001, 13800000009, 13800000005 must give "13800000009;13800000001;13800000005", while a sorted result would start with 13800000001. Handing over the same members again with 13800000003 at the end should only append that number. Sending afterwards checks that the request has the same order as the box.

Failures are the last gap. The existing test of refused and failed sends uses a greeting, which has no title or content to lose. For a general message I check that a "failed" reply leaves the title, the content and the numbers alone, and that touching send again posts the same four values, this time with success, for a count of 2. A separate test covers status 500: the overlay goes, no alert appears, and the message stays. I keep it apart and do not retry after the 500, because the overlay may treat that failure differently and nothing here establishes how.

None of this needs anything new from the form. The expectations rest on the behaviour the tests already describe, extended to the general message where the comments speak of the form as a whole. That a refused general message keeps its texts is the one inference of note; it is probably the same branch that keeps the recipients of a refused greeting, since a successful send is what clears the fields. I leave the local composer alone, as it does not go through this request.

@@ -66,6 +66,36 @@
         EXPECT_TRUE(waitForAlert());
         return takeAlert();
     }
+    // The form itself refuses to send: the alert says why, and no request leaves for the service.
+    void expectRefusedByForm(const std::shared_ptr<SMSViewController>& sms, const std::string& why) {
+        const std::size_t before = svc.count("SubmitMessage");
+        EXPECT_EQ(sendExpectingAlert(sms), why);
+        // A request sent by mistake is given the time to arrive before the count is read.
+        settleService();
+        EXPECT_EQ(svc.count("SubmitMessage"), before);
+    }
+    // The four values that the last request must carry.
+    void expectSent(const std::string& title, const std::string& content, const std::string& numbers,
+                    const std::string& type) {
+        auto sent = svc.received("SubmitMessage")["parameters"];
+        EXPECT_EQ(sent["title"].str(), title);
+        EXPECT_EQ(sent["content"].str(), content);
+        EXPECT_EQ(sent["number_list"].str(), numbers);
+        EXPECT_EQ(sent["send_type"].str(), type);
+    }
+    // Types the title and the content of a general message, each closed with Return.
+    void writeMessage(const std::shared_ptr<SMSViewController>& sms, const std::string& title,
+                      const std::string& content) {
+        driver->typeText(sms->titleFiel, title + "\n");
+        driver->typeText(sms->condtentTextview, content + "\n");
+    }
+    // What the form holds now.
+    void expectOnForm(const std::shared_ptr<SMSViewController>& sms, const std::string& title,
+                      const std::string& content, const std::string& numbers) {
+        EXPECT_EQ(sms->titleFiel->text(), title);
+        EXPECT_EQ(sms->condtentTextview->text(), content);
+        EXPECT_EQ(sms->phonetextview->text(), numbers);
+    }
 };
 
 TEST_F(SMSTest, AGreetingGoesToThePickedMembers) {
@@ -76,7 +106,7 @@
     EXPECT_TRUE(sms->titleFiel->isHidden());
     EXPECT_EQ(sms->sendBt->frame().origin.y, 239);
     // A greeting with nobody picked is refused before any request is sent.
-    EXPECT_EQ(sendExpectingAlert(sms), "请选择通讯录");
+    expectRefusedByForm(sms, "请选择通讯录");
 
     pickAll(sms);
     // Picked numbers are joined with ";".
@@ -93,10 +123,7 @@
     // The exact keys and their order are checked. A greeting sends an empty title and content and
     // send_type 1.
     EXPECT_EQ(sent.keys(), (std::vector<std::string>{"title", "content", "number_list", "send_type"}));
-    EXPECT_EQ(sent["title"].str(), "");
-    EXPECT_EQ(sent["content"].str(), "");
-    EXPECT_EQ(sent["number_list"].str(), "13800000001;13800000002");
-    EXPECT_EQ(sent["send_type"].str(), "1");
+    expectSent("", "", "13800000001;13800000002", "1");
     svc.release();
     ASSERT_TRUE(waitForAlert());
     EXPECT_EQ(takeAlert(), "已提交发送");
@@ -120,24 +147,47 @@
 
     // The checks come in a fixed order: title, then content, then recipients. Each refusal is an
     // alert with no request sent.
-    EXPECT_EQ(sendExpectingAlert(sms), "请输入主题");
+    expectRefusedByForm(sms, "请输入主题");
     driver->typeText(sms->titleFiel, "通知\n");
-    EXPECT_EQ(sendExpectingAlert(sms), "请输入内容");
+    expectRefusedByForm(sms, "请输入内容");
     driver->typeText(sms->condtentTextview, "明天开会\n");
-    EXPECT_EQ(sendExpectingAlert(sms), "请选择人员或手动添加电话号码");
+    expectRefusedByForm(sms, "请选择人员或手动添加电话号码");
     // A typed number is enough as a recipient.
     typeNumber(sms, "13900000000");
     svc.reply("SubmitMessage", R"({"state":"successful","message":"发送成功"})");
     EXPECT_EQ(sendExpectingAlert(sms), "发送成功");
-    auto sent = svc.received("SubmitMessage")["parameters"];
-    EXPECT_EQ(sent["title"].str(), "通知");
-    EXPECT_EQ(sent["content"].str(), "明天开会");
-    EXPECT_EQ(sent["number_list"].str(), "13900000000");
-    EXPECT_EQ(sent["send_type"].str(), "3");
+    expectSent("通知", "明天开会", "13900000000", "3");
     // Success clears the title and the content but keeps the chosen type.
     EXPECT_EQ(sms->titleFiel->text(), "");
     EXPECT_EQ(sms->condtentTextview->text(), "");
     EXPECT_EQ(sms->typeLabel->text(), "一般短信");
+    // So a second touch does not send the message again: the checks start over at the title.
+    expectRefusedByForm(sms, "请输入主题");
+    EXPECT_EQ(svc.count("SubmitMessage"), 1u);
+}
+
+TEST_F(SMSTest, AMissingTitleIsNamedFirstWhateverElseIsFilledIn) {
+    auto sms = open();
+    pickAll(sms);
+    chooseType(sms, "一般短信");
+    // Recipients alone, then recipients and content: the title is still the first gap.
+    expectRefusedByForm(sms, "请输入主题");
+    driver->typeText(sms->condtentTextview, "明天开会\n");
+    expectRefusedByForm(sms, "请输入主题");
+    driver->typeText(sms->titleFiel, "通知\n");
+    svc.reply("SubmitMessage", R"({"state":"successful","message":"发送成功"})");
+    EXPECT_EQ(sendExpectingAlert(sms), "发送成功");
+    expectSent("通知", "明天开会", "13800000001;13800000002", "3");
+}
+
+TEST_F(SMSTest, AMissingContentIsNamedWhenTheRestIsThere) {
+    auto sms = open();
+    chooseType(sms, "一般短信");
+    driver->typeText(sms->titleFiel, "通知\n");
+    typeNumber(sms, "13900000000");
+    expectRefusedByForm(sms, "请输入内容");
+    // The refusal leaves what was filled in.
+    expectOnForm(sms, "通知", "", "13900000000");
 }
 
 TEST_F(SMSTest, TypedNumbersFollowThePickedOnes) {
@@ -147,6 +197,7 @@
     // Changing the type keeps the picked numbers.
     EXPECT_EQ(sms->phonetextview->text(), "13800000001;13800000002");
     driver->typeText(sms->titleFiel, "主题");
+    driver->typeText(sms->condtentTextview, "正文\n");
     typeNumber(sms, "13900000001");
     // A typed number is added after the picked ones, and the field keeps the typed text.
     EXPECT_EQ(sms->phonetextview->text(), "13800000001;13800000002;13900000001");
@@ -162,15 +213,27 @@
 
     // Back to a greeting: the texts stay but are not sent.
     chooseType(sms, "生日问候");
-    // A greeting hides the title but keeps its text; the request then sends an empty title and
-    // send_type 2 for this greeting.
+    // A greeting hides the title but keeps its text, and the content's too; the request then sends
+    // both empty, with the numbers shown and send_type 2 for this greeting.
     EXPECT_TRUE(sms->titleFiel->isHidden());
-    EXPECT_EQ(sms->titleFiel->text(), "主题");
+    expectOnForm(sms, "主题", "正文", "13900000002");
     svc.reply("SubmitMessage", R"({"state":"successful","message":"ok"})");
     EXPECT_EQ(sendExpectingAlert(sms), "ok");
-    auto sent = svc.received("SubmitMessage")["parameters"];
-    EXPECT_EQ(sent["title"].str(), "");
-    EXPECT_EQ(sent["send_type"].str(), "2");
+    expectSent("", "", "13900000002", "2");
+}
+
+TEST_F(SMSTest, ABirthdayGreetingGoesToThePickedMembers) {
+    auto sms = open();
+    // Chosen straight from the default greeting, without passing through the general message.
+    chooseType(sms, "生日问候");
+    EXPECT_EQ(sms->typeLabel->text(), "生日问候");
+    EXPECT_TRUE(sms->titleFiel->isHidden());
+    expectRefusedByForm(sms, "请选择通讯录");
+    pickAll(sms);
+    svc.reply("SubmitMessage", R"({"state":"successful","message":"已提交发送"})");
+    EXPECT_EQ(sendExpectingAlert(sms), "已提交发送");
+    expectSent("", "", "13800000001;13800000002", "2");
+    EXPECT_EQ(sms->phonetextview->text(), "");
 }
 
 TEST_F(SMSTest, PickingTheSameMembersTwiceThenTypingANumberSendsToEachOnce) {
@@ -196,7 +259,7 @@
     svc.reply("SubmitMessage", R"({"state":"successful","message":"ok"})");
     EXPECT_EQ(sendExpectingAlert(sms), "ok");
     // The request carries each number once, in the order first met.
-    EXPECT_EQ(svc.received("SubmitMessage")["parameters"]["number_list"].str(), "13800000001;13800000002;13900000001");
+    expectSent("通知", "开会", "13800000001;13800000002;13900000001", "3");
 }
 
 // The picker hands over everyone confirmed so far, earlier picks included:
@@ -214,10 +277,26 @@
     sms->phoneArray(members);  // confirmed again
     const auto numbers = ns::componentsSeparatedByString(sms->phonetextview->text(), ";");
     ASSERT_EQ(numbers.size(), 50000u);
-    EXPECT_EQ(numbers.front(), number(0));
-    EXPECT_EQ(numbers[1], number(1));
-    // First-met order: number 0 comes first, then 1, and 49999 comes last.
-    EXPECT_EQ(numbers.back(), number(49999));
+    // First-met order: number 0 comes first, then 1, and so on up to 49999.
+    for (int i = 0; i < 50000; ++i) ASSERT_EQ(numbers[static_cast<std::size_t>(i)], number(i));
+}
+
+// Numbers that do not come in ascending order: they are kept as met, not sorted.
+TEST_F(SMSTest, RecipientsKeepTheOrderOfThePicker) {
+    auto sms = open();
+    auto members = [](const std::vector<std::string>& numbers) {
+        ns::Value rows = ns::Value::array();
+        for (const std::string& n : numbers) rows.push(ns::Value::dictionary({{"user_name", n}}));
+        return rows;
+    };
+    sms->phoneArray(members({"13800000009", "13800000001", "13800000009", "13800000005"}));
+    EXPECT_EQ(sms->phonetextview->text(), "13800000009;13800000001;13800000005");
+    // The same members handed over again with one more: only the new number is added, at the end.
+    sms->phoneArray(members({"13800000009", "13800000001", "13800000009", "13800000005", "13800000003"}));
+    EXPECT_EQ(sms->phonetextview->text(), "13800000009;13800000001;13800000005;13800000003");
+    svc.reply("SubmitMessage", R"({"state":"successful","message":"ok"})");
+    EXPECT_EQ(sendExpectingAlert(sms), "ok");
+    expectSent("", "", "13800000009;13800000001;13800000005;13800000003", "1");
 }
 
 TEST_F(SMSTest, ReturnInTheContentClosesTheKeyboard) {
@@ -249,6 +328,38 @@
     EXPECT_TRUE(sms->glview->isHidden());
     EXPECT_EQ(sms->phonetextview->text(), "13800000001;13800000002");
     EXPECT_EQ(driver->topPopup(), nullptr);
+}
+
+TEST_F(SMSTest, ARefusedGeneralMessageCanBeSentAgainAsItStands) {
+    auto sms = open();
+    pickAll(sms);
+    chooseType(sms, "一般短信");
+    writeMessage(sms, "通知", "明天开会");
+    svc.reply("SubmitMessage", R"({"state":"failed","message":"余额不足"})");
+    EXPECT_EQ(sendExpectingAlert(sms), "余额不足");
+    expectSent("通知", "明天开会", "13800000001;13800000002", "3");
+    expectOnForm(sms, "通知", "明天开会", "13800000001;13800000002");
+
+    // Nothing is typed again: the second request carries the same message.
+    svc.reply("SubmitMessage", R"({"state":"successful","message":"发送成功"})");
+    EXPECT_EQ(sendExpectingAlert(sms), "发送成功");
+    EXPECT_EQ(svc.count("SubmitMessage"), 2u);
+    expectSent("通知", "明天开会", "13800000001;13800000002", "3");
+}
+
+TEST_F(SMSTest, AServerErrorKeepsTheGeneralMessage) {
+    auto sms = open();
+    pickAll(sms);
+    chooseType(sms, "一般短信");
+    writeMessage(sms, "通知", "明天开会");
+    svc.reply("SubmitMessage", LoopbackService::status(500));
+    driver->tap(sms->sendBt);
+    ASSERT_TRUE(waitForRequests("SubmitMessage", 1));
+    settleService();
+    // As for a greeting: no overlay, no alert, and the form as it was.
+    EXPECT_TRUE(sms->glview->isHidden());
+    EXPECT_FALSE(driver->topPopup());
+    expectOnForm(sms, "通知", "明天开会", "13800000001;13800000002");
 }
 
 TEST_F(SMSTest, TheLocalComposer) {
